The event cycle tests look up the same two shared objects, the user's driver and the event cycles, again in nearly every statement, and the test body repeats the fixture's lookup of the driver. Have the fixture supply both, so setup, checks and cleanup read plainly, with every check unchanged.

SetUp and TearDown call ui::UIDriver::current() four times between them, and TearDown also calls ui::EventCycles::current(). The test then binds its own local driver to ui::UIDriver::current() and spells out ui::EventCycles::current() in five more statements. These calls all reach the same two shared objects, but the long qualified name hides the operation that matters in each statement, such as RegisterEvent, UnregisterEvent or QueryEvent. A further test on this fixture would have to repeat the same lookups.

I make both objects reference members of the fixture, named driver and eventCycles and initialised from the current() functions. The existing local driver shows that a reference works here, but a second local for the event cycles would leave SetUp and TearDown as they are and would have to be repeated in the next test. With the members in place, the local driver has to go, because it would only shadow the member. The statements that already use the name driver then need no change. I leave waitForUser alone: it probably gets its event object through the session, as a module would, and that route is worth keeping separate from the direct one.

The references are bound when the fixture is constructed, which is slightly earlier than the first lookup in SetUp. That is safe as long as current() always returns the same object. Both classes have private constructors and offer no way to replace the instance, so this holds. The order in SetUp and TearDown stays the same: the handler is cleared before the driver is reset, and the wait event is unregistered last.

No expected value changes. Registering kWaitEvent twice gives the same event pointer through ui::EventCycles::current() and through eventCycles. After the two UnregisterEvent calls at the end, QueryEvent(kWaitEvent) gives nullptr either way. The existing assertions already pin down both results, so no new test is needed.

@@ -73,16 +73,18 @@
 
 class EventCycleTest : public ::testing::Test {
 protected:
+    ui::UIDriver& driver = ui::UIDriver::current();
+    ui::EventCycles& eventCycles = ui::EventCycles::current();
     void SetUp() override
     {
-        ui::UIDriver::current().reset();
-        ui::UIDriver::current().setFailureHandler([this](const std::string& message) { failures.push_back(message); });
+        driver.reset();
+        driver.setFailureHandler([this](const std::string& message) { failures.push_back(message); });
     }
     void TearDown() override
     {
-        ui::UIDriver::current().setFailureHandler({});
-        ui::UIDriver::current().reset();
-        ui::EventCycles::current().UnregisterEvent(kWaitEvent);
+        driver.setFailureHandler({});
+        driver.reset();
+        eventCycles.UnregisterEvent(kWaitEvent);
     }
     // A module's wait for the user: steps the event object while the break flag stays set.
     int waitForUser(bool& breakSet)
@@ -104,10 +106,9 @@
 {
     bool breakSet = true;
     EXPECT_EQ(waitForUser(breakSet), -1);  // no event object registered
-    ui::EventObject* event = ui::EventCycles::current().RegisterEvent(kWaitEvent);
-    EXPECT_EQ(ui::EventCycles::current().RegisterEvent(kWaitEvent), event);
+    ui::EventObject* event = eventCycles.RegisterEvent(kWaitEvent);
+    EXPECT_EQ(eventCycles.RegisterEvent(kWaitEvent), event);
 
-    ui::UIDriver& driver = ui::UIDriver::current();
     std::vector<std::string> done;
     driver.queueEvent("look at the panel", [&done] { done.push_back("look"); });
     driver.queueEvent("press continue", [&] {
@@ -131,9 +132,9 @@
     const auto& transcript = driver.transcript();
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "event cycle: press continue"), transcript.end());
 
-    ui::EventCycles::current().UnregisterEvent(kWaitEvent);
-    ui::EventCycles::current().UnregisterEvent(kWaitEvent);
-    EXPECT_EQ(ui::EventCycles::current().QueryEvent(kWaitEvent), nullptr);
+    eventCycles.UnregisterEvent(kWaitEvent);
+    eventCycles.UnregisterEvent(kWaitEvent);
+    EXPECT_EQ(eventCycles.QueryEvent(kWaitEvent), nullptr);
 }
 
 } // namespace IdleAndEventCycleTest
